A game whose compiled scripts are newer than this program supports shows the "not supported" notice on each check, even when the same game is loaded again in the same run. The general unsupported-game warning already avoids repeating itself. Show the script notice once for the game last told about, and again if its package header reports something different. Keep logging the header every time. Forgetting the warning should bring the notice back too.

When `package_format` is above `kNewestPackageFormat` or `script_format` is above `kNewestScriptFormat`, the present code logs the header and calls `show_notification` unconditionally. The only memory in this area is `warned` and `warned_game`, whose comment promises that a game loaded again, through a new game or a loaded save, is not warned about twice. The script branch consults neither variable, so a player has to dismiss the same notice on every load. `check_future_format` is called from the game-opening code, probably each time a game is opened.

Reusing `warned` and `warned_game` would be wrong. The general warning and the script notice say different things, and one game can trigger both. If they shared their memory, a general warning raised earlier in the same check could silence the script notice before it had ever been shown. The script notice therefore needs its own memory, placed beside the existing pair and following the same rule that just the latest game is kept.

The game file alone is a slightly weak key here, because a package can be recompiled while the path stays the same. The log line already gathers everything the header says: both compiler versions, both format numbers and the highest function id. I keep that text in a local string, log it as before, and compare it together with `gamefile`. No separate flag is needed, since the text always begins with "Future VL format" and can never equal the empty string that the memory starts with. This also works when `gamefile` itself is empty. Logging comes before the comparison, so the log still records the header on every check, while the screen stays quiet on repeats. The memory is set before the notice opens, so it is already in place while the notice is on screen.

Take a game with `package_format` 2 and `script_format` 2, checked twice in one run. The present lines log twice and show two notices; the new lines log twice and show one. If the scripts are then recompiled so that `script_format` becomes 3, the text ends up different and the notice appears again. Loading game A, then game B, then A again, all with newer scripts, still gives three notices, because B replaces A in the memory.

`forget_unsupported_warning` has to clear the new memory as well. Its comment says that the next sign found warns again even for the same game, and that would stop being true for scripts if only `warned` and `warned_game` were reset. Clearing the stored header text is enough to bring the notice back, but I clear the stored game too so that nothing stale remains. A test should pin down one notice with two log entries for a repeated check, a second notice after the header changes, another after `gamefile` changes, and another after the memory is forgotten.

@@ -29,6 +29,11 @@
 // (a new game, a loaded save) is not warned about twice.
 bool warned = false;
 std::string warned_game;
+
+// The newer script package last told of: its game, and what its header said, as logged. It is kept
+// apart from the warning above, since a game can give both and the player should see each.
+std::string scripts_told_game;
+std::string scripts_told_header;  // empty: none told of yet
 
 constexpr int64_t kNewerBinsizeLength = 27;  // 13 sizes take 26 bytes; a newer kit keeps more
 constexpr int32_t kNewestPackageFormat = 1;
@@ -121,10 +126,18 @@
     // Either number alone is enough: package format 1 with script format 2 passes, while package
     // format 2 or script format 3 does not.
     if (header.package_format > kNewestPackageFormat || header.script_format > kNewestScriptFormat) {
-        debug("Future VL format: vltalk ver='" + header.compiler_version + "' plotscr ver='" +
-              header.plotscr_version + "' vlp ver=" + std::to_string(header.package_format) +
-              " vlz ver=" + std::to_string(header.script_format) +
-              " max func=" + std::to_string(header.max_function_id));
+        const std::string details =
+            "Future VL format: vltalk ver='" + header.compiler_version + "' plotscr ver='" +
+            header.plotscr_version + "' vlp ver=" + std::to_string(header.package_format) +
+            " vlz ver=" + std::to_string(header.script_format) +
+            " max func=" + std::to_string(header.max_function_id);
+        debug(details);
+        // The log has the header at every check, the player one notice. The header is compared as
+        // well as the game, because scripts can be compiled anew under the same file name: script
+        // format 3 after a notice about package format 2 is told of again.
+        if (gamefile == scripts_told_game && details == scripts_told_header) return;
+        scripts_told_game = gamefile;
+        scripts_told_header = details;
         show_notification(
             "This game has scripts that are not supported in this version of the TORVANEL. Download the latest "
             "version at " +
@@ -208,4 +221,6 @@
 void forget_unsupported_warning() {
     warned = false;
     warned_game.clear();
-}
+    scripts_told_game.clear();
+    scripts_told_header.clear();
+}
